LastSocketError gives the catch-all 10004 for many failures that the controller's socket library numbers separately, and a failed host name lookup is reported as 11001 (host not found) even when the host ran out of memory or descriptors. A controller program therefore cannot tell a local fault from a wrong name. Please report the library's own codes for access denied (10013), too many open sockets (10024), not a socket (10038), unsupported address family (10047), no buffer space (10055), already connected (10056) and not connected (10057). Failed lookups should carry their real cause too, including 11004 for a name without an IPv4 address.

The job of CodeForErrno is to translate the host's errno into the number that the controller's socket library would have given. It handles the network failures well: refused, reset, unreachable and timed out each have their own case. What falls past the cases reaches the default and becomes kSocketOtherError, which is 10004. The header describes that constant as the code for anything the host reports that has no match.

The trouble is that several of the errno values landing there do have a match. EMFILE, EACCES, ENOTSOCK, ENOMEM, EISCONN and ENOTCONN all correspond to established numbers in the same code family as 10035 and 10061. A program that runs out of descriptors and one that reads from a socket that was never connected both see 10004, although the remedies are quite different.

Name lookup has a similar gap in ResolveHostName. It recognises EAI_AGAIN and EAI_FAIL, and every other unsuccessful status becomes kSocketHostNotFound, 11001. That is right for an unknown name, but EAI_MEMORY and EAI_SYSTEM say nothing about the name. With EAI_SYSTEM, getaddrinfo leaves the actual reason in errno, and the present expression never looks at it.

I want to keep the interface as it is, because callers already read the result as a plain int through LastSocketError. The network library even saves that number and puts it back with SetLastSocketError, so a more precise value travels through it unchanged. The new numbers can be constants in the unnamed namespace, since this is where they are produced. If a caller later needs to branch on one of them, moving that constant to the header is a small separate step.

For the errno side I add cases to the existing switch instead of a second table, so that there is still one place to look. EACCES and EPERM share 10013, because a local firewall rule can refuse a connect with EPERM. EMFILE and ENFILE share 10024: one is the process limit and the other is the limit of the whole host, but the library has a single code for both. ENOBUFS and ENOMEM likewise share 10055.

EBADF needs a decision. A separate bad-descriptor number exists in that code family, but the controller's programs deal in socket handles, and a stale handle there is simply not a socket. I therefore map EBADF together with ENOTSOCK to 10038. The remaining three are direct: EAFNOSUPPORT gives 10047, EISCONN gives 10056 and ENOTCONN gives 10057. I leave EINVAL and other unlisted values on the default, because they would point at a mistake in this wrapper more than at something a controller program can act on.

The lookup statuses deserve their own function, since the nested conditional would become hard to read with four more outcomes. EAI_AGAIN and EAI_FAIL keep 11002 and 11003, and EAI_MEMORY becomes 10055. For EAI_SYSTEM the function passes errno through CodeForErrno, so both paths use the same translation. It is called straight after getaddrinfo and the status check, before anything else can overwrite errno.

There is one trap in that reuse. CodeForErrno turns EINTR and EAGAIN into kSocketWouldBlock, which makes sense for a non-blocking socket but not for a lookup that has already returned. A caller might take 10035 to mean that an operation is still under way and wait for it. I therefore turn a would-block result into kSocketTryAgain, 11002, which is the lookup's own way of saying that the question should be asked again.

A name that exists but has only IPv6 addresses is the other useful distinction. Since this wrapper is IPv4 only, such a name cannot be used, yet calling it unknown sends people looking for a spelling mistake. EAI_NODATA and EAI_ADDRFAMILY describe this situation, and both fit 11004. They are extensions that some systems do not define, so the two cases sit behind a preprocessor check. Without them those names still give 11001 through the default, and so does the odd combination of status 0 with an empty result list.

Some concrete values show the difference. If a socket call fails with EMFILE, CodeForErrno gives 10004 today and will give 10024. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, ResolveHostName stores 11001 today and will store 10024. If it returns EAI_NODATA for an IPv6-only name, the stored code goes from 11001 to 11004. EAI_NONAME for a name that does not exist stays at 11001, and ECONNREFUSED keeps its own case and its own code.

On compatibility, none of the new errno cases yields kSocketWouldBlock, so a loop that keeps trying only on 10035 still stops for the same errno values as before. The logging code tests for exactly that constant after a send. The return values do not move either: ResolveHostName still returns false on a failure, and only the stored code is different. A caller that compares against 10004 or 11001 for one of the failures above would notice, which is the purpose of the change, but I still have to check that no such comparison exists. The comment at the top of the file also has to mention lookups, because it currently speaks only of errno values.

A test can pin down part of this without a network. Receiving on a freshly opened, unconnected socket should fail with 10057, and receiving on kInvalidSocket should fail with 10038. Resolving the literal "::1" should fail with 11004 where the extension statuses exist, since a numeric IPv6 address cannot satisfy an IPv4 lookup. The descriptor limit can be provoked by lowering it with setrlimit and opening sockets until one fails, expecting 10024. The memory and EAI_SYSTEM branches are hard to trigger reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
- * Wraps non-blocking IPv4 stream sockets and turns errno values into the controller's socket
- * codes. A caller gets an address from ResolveHostName or ParseDottedAddress, opens a socket,
- * calls StartConnect, repeats WaitForConnection until it gives 1, and then sends and receives. The
- * code of a failed socket call is kept per thread and success does not clear it, so it should be
- * read right after a failure.
+ * Wraps non-blocking IPv4 stream sockets and turns errno values and the statuses of failed name
+ * lookups into the controller's socket codes. A caller gets an address from ResolveHostName or
+ * ParseDottedAddress, opens a socket, calls StartConnect, repeats WaitForConnection until it gives
+ * 1, and then sends and receives. The code of a failed call is kept per thread and success does not
+ * clear it, so it should be read right after a failure.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,6 +20,17 @@
 
 namespace vantrel {
 namespace {
+
+// Further codes of the controller's socket library. They are only produced here; callers get them
+// as plain numbers from LastSocketError.
+constexpr int kSocketAccessDenied = 10013;
+constexpr int kSocketTooManyOpen = 10024;
+constexpr int kSocketNotASocket = 10038;
+constexpr int kSocketFamilyNotSupported = 10047;
+constexpr int kSocketNoBufferSpace = 10055;
+constexpr int kSocketAlreadyConnected = 10056;
+constexpr int kSocketNotConnected = 10057;
+constexpr int kSocketNoAddressForName = 11004;
 
 thread_local int last_socket_error = 0;
 
@@ -50,6 +61,13 @@
     case ECONNRESET:
     case EPIPE:
       return kSocketConnectionReset;
+    case ENOBUFS:
+    case ENOMEM:
+      return kSocketNoBufferSpace;
+    case EISCONN:
+      return kSocketAlreadyConnected;
+    case ENOTCONN:
+      return kSocketNotConnected;
     case ESHUTDOWN:
       return kSocketShutDown;
     case ETIMEDOUT:
@@ -58,6 +76,21 @@
       return kSocketConnectionRefused;
     case EHOSTUNREACH:
       return kSocketHostUnreachable;
+    // From here on the cause is on this host and not in the network. A local firewall rule can
+    // refuse a connect with EPERM.
+    case EACCES:
+    case EPERM:
+      return kSocketAccessDenied;
+    // The limit of the process and the limit of the whole host share one code.
+    case EMFILE:
+    case ENFILE:
+      return kSocketTooManyOpen;
+    // To the controller a stale handle is simply not a socket.
+    case EBADF:
+    case ENOTSOCK:
+      return kSocketNotASocket;
+    case EAFNOSUPPORT:
+      return kSocketFamilyNotSupported;
     default:
       return kSocketOtherError;
   }
@@ -66,6 +99,32 @@
 bool FailWithErrno() {
   last_socket_error = CodeForErrno(errno);
   return false;
+}
+
+// Translates a getaddrinfo status. EAI_SYSTEM leaves the cause in errno, so this has to be called
+// before anything else can change errno.
+int CodeForLookupStatus(int status) {
+  switch (status) {
+    case EAI_AGAIN:
+      return kSocketTryAgain;
+    case EAI_FAIL:
+      return kSocketNoRecovery;
+    case EAI_MEMORY:
+      return kSocketNoBufferSpace;
+    case EAI_SYSTEM: {
+      // A lookup that has returned is not under way any more, so "would block" would mislead.
+      const int code = CodeForErrno(errno);
+      return code == kSocketWouldBlock ? kSocketTryAgain : code;
+    }
+    // The name is known but has no IPv4 address. Not every system defines these two.
+#if defined(EAI_NODATA) && defined(EAI_ADDRFAMILY)
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return kSocketNoAddressForName;
+#endif
+    default:
+      return kSocketHostNotFound;
+  }
 }
 
 // Byte counts are returned as int, so one call moves at most INT_MAX bytes.
@@ -93,9 +152,7 @@
   addrinfo* found = nullptr;
   int status = ::getaddrinfo(host, nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
-    last_socket_error = status == EAI_AGAIN  ? kSocketTryAgain
-                        : status == EAI_FAIL ? kSocketNoRecovery
-                                             : kSocketHostNotFound;
+    last_socket_error = CodeForLookupStatus(status);
     return false;
   }
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
